The last transform test changes a three-level chain, but afterwards it only compares the engine's own results with one another. If the kept map, TransformPoint, Position and WorldMatrix::Of all went wrong in the same way, for instance because a re-parenting did nothing, the test would still pass. It also never changes the top of the chain.

Each case should state the grandchild's world position, worked out by hand, and be held to it. Please also cover changes to the root, the grandchild's own local position, moving the parent with its child, and parents that move after a re-parenting.

The last test builds a chain, reads the grandchild's kept map, runs one change, and then checks three things. LocalToWorld().Point(probe) must match TransformPoint(probe), LocalToWorld().t must match Position(), and the map from WorldMatrix::Of must match TransformPoint(probe) as well. These checks catch a stale kept map, because the stale side disagrees with a side that is walked again. That is what the test is for, and I keep all of them.

The weakness is that both sides of every comparison come from the engine. Take the case that moves the grandchild under another parent and keeps its local pose. If SetParent did nothing at all, the kept map, Position and WorldMatrix::Of would all still describe the old chain, and they would agree with each other. The case would pass although the thing in its name never happened. The same holds for a scale setter that ignores its argument, or for a rotation applied in the wrong direction by every path.

The cure is a reference that does not come from the engine. The comment at the top says the checks are mostly against values that can be worked out by hand, so the natural step is to give each case the world position the grandchild must have after its change, and to compare the translation of the kept map with it. Because the existing check ties that translation to Position(), the hand value constrains both.

I consider stating the world position of the probe point instead, since that would also feel rotation and scale at the grandchild itself. The trouble is the case that keeps the world pose under another parent. Transform promises there that the world pose is kept, and I do not want to read more into that word about scale than it says. The grandchild's position is certain in each case, and since it sits off its parent's origin, it already reacts to the parent's rotation and to the parent's x scale.

The values are easy to derive. The root stands at (1, 2, 3) and is turned 90 degrees about y, which takes (x, y, z) to (z, y, -x). The parent stands at (0, 0, 2) with scale 2, and the grandchild at (1, 0, 0). With no change, the grandchild is at (2, 0, 2) in the root's space, which turns to (2, 0, -2) and shifts to (3, 2, 1). I put these starting values in a comment above the table, so the numbers can be followed without looking for the setup.

As a worked example, setting the parent's local position to (5, 1, 0) puts the grandchild at (7, 1, 0) under the root. The turn gives (0, 1, -7) and the shift gives (1, 3, -4). Under the present checks, a SetLocalPosition that lost its value would leave everything at (3, 2, 1), and all comparisons would succeed. With the stated position, the same fault fails on all three components, and SCOPED_TRACE names the case.

The case that keeps the local pose behaves in the same way. The other parent is a root at (0, -4, 0), turned 30 degrees about x. That turn leaves (1, 0, 0) where it is, so the expected position is (1, -4, 0), whereas a re-parenting that did nothing would leave (3, 2, 1). The case that keeps the world pose must give exactly (3, 2, 1), which now says something definite about SetParent with its second argument true.

The second gap is in what the cases change. They touch the parent and the grandchild, but none touches the root, two levels up. A map that checked only its direct parent for changes would get through. The header says the map is kept until any transform of the engine moves or is re-parented, so a change at the top has to reach the grandchild too. I cover the root's position, rotation and scale separately, because each goes through its own setter.

The functions in the table receive the grandchild, the parent and the other transform, but not the root. Widening that signature would mean touching every function in the table for the sake of three cases. Parent() is public and returns a Transform pointer, so p.Parent() reaches the root with the signature as it is. For the root's scale I choose (1, 1, 3), because an uneven scale shows whether it is applied before the turn: (2, 0, 2) becomes (2, 0, 6), then (6, 0, -2), and finally (7, 2, 1). Scaling after the turn would give (3, 2, -3) instead.

Re-parenting deserves more than one step. When the parent itself goes under the other transform and keeps its local pose, the grandchild comes along without any call on it, and it should land at (2, -5, 1.73205). Then there is the case where the grandchild changes its parent, is read once so that a new map is kept, and the new parent moves to (0, 0, 5) afterwards. The map must follow the new chain and give (1, 0, 5). The read in between matters, since without it there would be no map of the new chain to go stale.

The opposite direction is worth a case as well. Once the grandchild is a root, a move of its former parent must not carry it along, so it stays at (1, 0, 0). I also include the grandchild's own local position, because the existing case for its own movement goes through SetPosition only. Setting it to (0, 0, 1) gives (0, 0, 4) under the root, then (4, 0, 0) after the turn and (5, 2, 3) in the world.

Tolerance needs a moment's thought. ExpectNear uses 1e-4 by default, and most expected values are whole numbers that are exact as floats. The two cases with irrational results use 4.41421f, 3.41421f and 1.73205f, which differ from the true values by less than 1e-5. The coordinates stay small, so float rounding in the rotations should remain well under the limit, and I see no reason for a wider one.

Nothing outside the test needs to change. Every call used is public on Transform, and the order of the checks stays, with the hand value placed directly after the comparison of the map's translation with Position(). If that new check fails while the others pass, the engine is consistent but wrong, and that is precisely the situation the present test cannot report. The comment at the top of the file should mention the stated positions, since it describes what the last test requires.

@@ -3,7 +3,8 @@
  * worked out by hand. The quaternion test turns known axes and angles; the first transform test
  * places a child under a moved, turned and scaled parent. The last test changes a three-level
  * chain and requires the kept local-to-world map to give the same point as TransformPoint before
- * and after each change.
+ * and after each change. Each case also states the world position the grandchild must then have,
+ * so a change that all of the engine's functions missed alike still fails.
  */
 #include <gtest/gtest.h>
 
@@ -68,34 +69,85 @@
         void (*)(engine::Engine&, engine::Transform & grand, engine::Transform & parent, engine::Transform & other);
     struct Case {
         const char* name;
+        // Where the change leaves the grandchild in the world, worked out by hand.
+        engine::Vector3 position;
         Change change;
     };
+    // Each case starts from the chain built in the loop below: root at (1, 2, 3) turned 90 degrees
+    // about y, parent at (0, 0, 2) with scale 2, the grandchild at (1, 0, 0). Root's turn takes
+    // (x, y, z) to (z, y, -x). The other parent is a root at (0, -4, 0), turned 30 degrees about x.
     const Case cases[] = {
-        {"nothing", [](engine::Engine&, engine::Transform&, engine::Transform&, engine::Transform&) {}},
-        {"the parent's local position",
+        {"nothing", {3, 2, 1}, [](engine::Engine&, engine::Transform&, engine::Transform&, engine::Transform&) {}},
+        // (2, 0, 0) plus (5, 1, 0) is (7, 1, 0), turned to (0, 1, -7).
+        {"the parent's local position", {1, 3, -4},
          [](engine::Engine&, engine::Transform&, engine::Transform& p, engine::Transform&) {
              p.SetLocalPosition({5, 1, 0});
          }},
-        {"the parent's world rotation", [](engine::Engine&, engine::Transform&, engine::Transform& p,
-                                           engine::Transform&) { p.SetRotation(engine::Quaternion::Euler(0, 0, 45)); }},
-        {"the parent's scale",
+        // The parent stays at (3, 2, 3), and the turn in world space takes (2, 0, 0) to
+        // (1.41421, 1.41421, 0).
+        {"the parent's world rotation", {4.41421f, 3.41421f, 3},
+         [](engine::Engine&, engine::Transform&, engine::Transform& p, engine::Transform&) {
+             p.SetRotation(engine::Quaternion::Euler(0, 0, 45));
+         }},
+        // (1, 0, 0) plus (0, 0, 2) is (1, 0, 2), turned to (2, 0, -1).
+        {"the parent's scale", {3, 2, 2},
          [](engine::Engine&, engine::Transform&, engine::Transform& p, engine::Transform&) {
              p.SetLocalScale({1, 3, 1});
          }},
-        {"its own world position",
+        // The next three change the top of the chain, two levels above the grandchild.
+        {"root's local position", {1, 0, 2},
+         [](engine::Engine&, engine::Transform&, engine::Transform& p, engine::Transform&) {
+             p.Parent()->SetLocalPosition({-1, 0, 4});
+         }},
+        // Without the turn, (2, 0, 2) is only shifted.
+        {"root's local rotation", {3, 2, 5},
+         [](engine::Engine&, engine::Transform&, engine::Transform& p, engine::Transform&) {
+             p.Parent()->SetLocalRotation(engine::Quaternion::Identity());
+         }},
+        // Scale comes before the turn: (2, 0, 2) is scaled to (2, 0, 6) and turned to (6, 0, -2).
+        {"root's scale", {7, 2, 1},
+         [](engine::Engine&, engine::Transform&, engine::Transform& p, engine::Transform&) {
+             p.Parent()->SetLocalScale({1, 1, 3});
+         }},
+        // (0, 0, 2) plus (0, 0, 2) is (0, 0, 4), turned to (4, 0, 0).
+        {"its own local position", {5, 2, 3},
+         [](engine::Engine&, engine::Transform& g, engine::Transform&, engine::Transform&) {
+             g.SetLocalPosition({0, 0, 1});
+         }},
+        {"its own world position", {-2, 0, 7},
          [](engine::Engine&, engine::Transform& g, engine::Transform&, engine::Transform&) {
              g.SetPosition({-2, 0, 7});
          }},
-        {"moved under another parent, keeping its world pose",
+        {"moved under another parent, keeping its world pose", {3, 2, 1},
          [](engine::Engine&, engine::Transform& g, engine::Transform&, engine::Transform& o) {
              g.SetParent(&o, true);
          }},
-        {"moved under another parent, keeping its local pose",
+        // A turn about x leaves (1, 0, 0) as it is.
+        {"moved under another parent, keeping its local pose", {1, -4, 0},
          [](engine::Engine&, engine::Transform& g, engine::Transform&, engine::Transform& o) {
              g.SetParent(&o, false);
          }},
-        {"made a root", [](engine::Engine&, engine::Transform& g, engine::Transform&,
-                           engine::Transform&) { g.SetParent(nullptr, false); }},
+        {"made a root", {1, 0, 0},
+         [](engine::Engine&, engine::Transform& g, engine::Transform&, engine::Transform&) {
+             g.SetParent(nullptr, false);
+         }},
+        // (2, 0, 2) is turned 30 degrees about x to (2, -1, 1.73205).
+        {"carried along as its parent moves under another parent", {2, -5, 1.73205f},
+         [](engine::Engine&, engine::Transform&, engine::Transform& p, engine::Transform& o) {
+             p.SetParent(&o, false);
+         }},
+        // The read in between gives the engine a map of the new chain to keep.
+        {"moved under another parent, which moves after a read", {1, 0, 5},
+         [](engine::Engine&, engine::Transform& g, engine::Transform&, engine::Transform& o) {
+             g.SetParent(&o, false);
+             g.LocalToWorld();
+             o.SetLocalPosition({0, 0, 5});
+         }},
+        {"made a root before its former parent moves", {1, 0, 0},
+         [](engine::Engine&, engine::Transform& g, engine::Transform& p, engine::Transform&) {
+             g.SetParent(nullptr, false);
+             p.SetLocalPosition({5, 1, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +175,9 @@
         c.change(e, g, parent->GetTransform(), other->GetTransform());
         ExpectNear(g.LocalToWorld().Point(probe), g.TransformPoint(probe));
         ExpectNear(g.LocalToWorld().t, g.Position());
+        // The other checks compare the engine with itself; this one catches a change that did
+        // nothing, or the wrong thing, in all of them.
+        ExpectNear(g.LocalToWorld().t, c.position);
         // The matrix from the separate Of call has to agree as well.
         ExpectNear(engine::WorldMatrix::Of(g).Point(probe), g.TransformPoint(probe));
     }
